The block-pool tests mostly judge the allocator by its block counter, the returned pointer and a few sample bytes. A pool whose map or allocation headers disagree with that counter could still pass. Nothing covers a pool whose free blocks are scattered, or a long mix of allocating, resizing and freeing. Please have the tests that allocate from the caller's memory compare the pool's whole bookkeeping with the allocations they hold, check contents over the full preserved length, and cover those two situations. Silent bookkeeping drift in the sound system's allocator would otherwise surface far from its cause.

The pool keeps the same fact in several forms. The map has one byte per block, 0 for free and 1 for used. Each allocation is preceded by a 16-byte header that holds the requested size, the number of blocks and the first block's index. The pool also carries the counters blocksinuse and bytesinuse. If these ever disagree, the damage shows up later, when a block that is still in use is handed out again or a free one is never offered.

The present tests look mainly at the counter. In the first-fit test, after the failed oversized request, one, reused and three are freed and the last check is that BlocksInUse() is 0. A free that lowers the counter correctly but leaves a map byte at 1 satisfies that check, because nobody reads the map afterwards. The reallocation test has the same weakness at its end, and of the pool's own records the threaded test compares only pool.blocksinuse with 0 after the join.

The content checks are sparse as well. After the move in the reallocation test, only moved[0] and moved[99] are compared with 0x5A. In the threaded test only p[299] is compared with t, although each thread fills 300 + t bytes. For t equal to 3 that leaves bytes 300 to 302 unchecked, so a copy that stops after 300 bytes passes today.

I want one routine that states what correct bookkeeping means, and I want to call it at the points where the tests already know exactly what is live. ExpectBooks takes the pool and a list of Live entries, each with a pointer and the size last requested. It rebuilds the expected map from the headers of those allocations and compares it with the real map block by block. It also compares blocksinuse and bytesinuse with the sums over the list.

The alternative is to add a few more literal expectations on m_Pool.map and the header fields in each test. That repeats the rounding arithmetic everywhere, and it checks only the blocks that somebody thought of. Rebuilding the whole map also catches a stray mark on a block that no allocation owns. Because the routine counts owners per block instead of setting a flag, two allocations that overlap give 2 where the map holds 1, and the comparison fails.

The first-fit test gives a concrete example. After the refused 20-block request the live sizes are 1, 241 and 1. With the header they need 1, 2 and 1 blocks, so the map must hold exactly four ones, blocksinuse must be 4 and bytesinuse must be 243. After one is freed, the expected map has a zero at its block, blocksinuse is 3 and bytesinuse is 242. Today nothing is checked between that first free and the end, so a free that clears the wrong map byte goes unnoticed there.

The header read needs some care. The routine steps back one AUSND_MEMHEADER from the user pointer, which is right only for pools that put the header in front of the data. The header file says that this holds for every pool that is not custom, and a custom pool hands out the header itself. I therefore use the routine only with pools set up by AUSND_Memory_InitPool. The range checks on first and blocks are assertions, so a corrupt header ends the routine before it indexes outside the vector of owners.

I leave AUSND_Memory_Pool_GetAvailable out of the routine. I would have to check whether it reports all free blocks or the longest free run, and the two differ once the pool is fragmented. The map and the two counters are enough to show drift without settling that question.

Fragmentation needs its own test. In a 4096-byte pool, fifteen one-byte allocations fill all fifteen blocks. Freeing the even-numbered ones leaves eight free blocks with a used block between each pair. A 241-byte request needs two adjacent blocks, so it must return null although eight blocks are free. Once block 3 is freed too, blocks 2, 3 and 4 form the only run of three, and a 600-byte request needs exactly three blocks. It must start at block 2 whatever search order the allocator uses. I store the allocations by block index, so the setup does not depend on that order either.

The second new test runs 2000 mixed steps over eight slots, with sizes from 1 to 1500 bytes. Each step allocates into an empty slot, or frees or resizes an occupied one. Afterwards the test checks the contents of every live slot and the complete bookkeeping. A fixed seed with std::minstd_rand gives the same sequence on every run, so a failing step number can be reproduced.

That test must never confuse a legitimately full pool with a defect. A 1500-byte request needs six blocks with its header, so eight slots hold at most 48 blocks, including the old block during a resize. With at least 100 blocks in the pool, 52 or more are free. They lie in at most nine runs, so at least one run has six blocks. A null result is therefore always an error, and I assert the figure of 100 blocks up front because the argument rests on it.

For a resize, the bytes to compare are the smaller of the old and the new size, since only those are promised to survive. After the check the slot is refilled with a new byte up to its new size. That write also exercises the end of the allocation: if two allocations overlap, the refill damages a neighbour's contents or header, and the checks at the end of the same step see it. The loop stops at the first step with a failure, so one defect does not produce thousands of messages.

In the threaded test the bookkeeping can be compared only after the join, because the map changes constantly while the threads run. There the expected list is empty, so all map bytes and both counters must be 0. Within a round, each thread can safely compare its whole filled range, because that block belongs to it alone. The existing failure counter stays, which keeps gtest expectations out of the worker threads.

The existing checks stay, except that the comparison of byte 299 gives way to one that includes it. The routine receives the caller's line number and puts it into a SCOPED_TRACE, because a failure inside a shared routine is otherwise hard to place. The expectations on bytesinuse after a resize rest on the header's size field, which is documented as the requested bytes, and on the existing check that a 500-byte allocation gives a count of 500.

@@ -5,7 +5,8 @@
  * string helpers. The pool tests share one fixture that owns a 16-byte aligned 1 MB arena; each
  * test calls Init before allocating, and TearDown closes the pool. Tests that change the global
  * output or memory system call AUSND_Close first and set the capture output again before they end,
- * so later tests start from a known output.
+ * so later tests start from a known output. Tests on pools over caller memory list their live
+ * allocations and compare the pool's map, headers and counters with that list.
  */
 #include "aulos/ausnd.h"
 #include "aulos/ausnd_device.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,51 @@
 int FirstBlock(AUSND_MEMPOOL* pool, void* ptr)
 {
     return static_cast<int>((static_cast<uint8_t*>(ptr) - 16 - pool->data) / pool->blocksize);
+}
+
+// An allocation that a test still holds: the pointer it was given and the bytes it last asked for.
+struct Live
+{
+    void* ptr;
+    uint32_t size;
+};
+
+// True when the first size bytes at ptr all hold fill.
+bool AllBytes(const uint8_t* ptr, uint32_t size, int fill)
+{
+    return std::all_of(ptr, ptr + size, [fill](uint8_t byte) { return byte == fill; });
+}
+
+// Compares everything the pool records with the allocations that are live: each header, the map
+// block by block, and the two counters. Only for pools made by InitPool, whose headers lie in front
+// of the user pointer. The line is the caller's, for the failure message.
+void ExpectBooks(int line, AUSND_MEMPOOL* pool, const std::vector<Live>& live)
+{
+    SCOPED_TRACE(::testing::Message() << "books compared at line " << line);
+    // How many live allocations claim each block; an overlap gives 2, which no map byte matches.
+    std::vector<int> owners(pool->numblocks, 0);
+    uint32_t blocks = 0;
+    uint32_t bytes = 0;
+    for (const Live& one : live)
+    {
+        const AUSND_MEMHEADER* header = static_cast<const AUSND_MEMHEADER*>(one.ptr) - 1;
+        // The header shares the blocks with the data, and a started block counts as a whole one.
+        const uint32_t needed = (one.size + 16 + pool->blocksize - 1) / pool->blocksize;
+        EXPECT_EQ(header->size, one.size);
+        EXPECT_EQ(header->blocks, needed);
+        EXPECT_EQ(static_cast<int>(header->first), FirstBlock(pool, one.ptr));
+        // A damaged header must not lead to an index outside owners.
+        ASSERT_LT(header->first, pool->numblocks);
+        ASSERT_LE(header->blocks, pool->numblocks - header->first);
+        for (uint32_t i = 0; i < header->blocks; ++i)
+            ++owners[header->first + i];
+        blocks += needed;
+        bytes += one.size;
+    }
+    for (uint32_t i = 0; i < pool->numblocks; ++i)
+        EXPECT_EQ(static_cast<int>(pool->map[i]), owners[i]) << "block " << i;
+    EXPECT_EQ(pool->blocksinuse, blocks);
+    EXPECT_EQ(pool->bytesinuse, bytes);
 }
 } // namespace
 
@@ -79,6 +127,8 @@
         // than two of the cases.
         EXPECT_LE(m_Pool.data + m_Pool.datasize, m_Arena.bytes + c.length) << c.length;
         EXPECT_GE(m_Pool.data, m_Pool.map + m_Pool.numblocks);
+        // A new pool has every block free.
+        ExpectBooks(__LINE__, &m_Pool, {});
     }
     // Too small to hold one block besides its map.
     EXPECT_FALSE(AUSND_Memory_InitPool(&m_Pool, m_Arena.bytes, 256, 256));
@@ -112,7 +162,10 @@
     EXPECT_EQ(AUSND_Memory_Pool_Alloc(&m_Pool, 20 * 256), nullptr);
     // 20 blocks is more than the pool holds, so the failed call must not have taken any block.
     EXPECT_EQ(BlocksInUse(), 4);
+    ExpectBooks(__LINE__, &m_Pool, {Live{one, 1}, Live{reused, 241}, Live{three, 1}});
     AUSND_Memory_Pool_Free(&m_Pool, one);
+    // Only the freed allocation's own block is given back.
+    ExpectBooks(__LINE__, &m_Pool, {Live{reused, 241}, Live{three, 1}});
     AUSND_Memory_Pool_Free(&m_Pool, reused);
     AUSND_Memory_Pool_Free(&m_Pool, three);
     EXPECT_EQ(BlocksInUse(), 0);
@@ -128,12 +181,15 @@
     const int first = FirstBlock(&m_Pool, block);
     // 100 + 16 bytes fits in one block, and the two spare blocks go back to the pool.
     EXPECT_EQ(AUSND_Memory_Pool_ReAlloc(&m_Pool, block, 100, __FILE__, __LINE__), block); // shrinks in place
+    ExpectBooks(__LINE__, &m_Pool, {Live{block, 100}});
     EXPECT_EQ(BlocksInUse(), 1);
     // 1000 + 16 = 1016 bytes needs 4 blocks; the blocks right after it are free, so the start
     // block does not change.
     EXPECT_EQ(AUSND_Memory_Pool_ReAlloc(&m_Pool, block, 1000, __FILE__, __LINE__), block); // grows into free blocks
     EXPECT_EQ(BlocksInUse(), 4);
     EXPECT_EQ(FirstBlock(&m_Pool, block), first);
+    ExpectBooks(__LINE__, &m_Pool, {Live{block, 1000}});
+    EXPECT_TRUE(AllBytes(block, 100, 0x5A));
 
     // Blocked on the right: it moves and keeps its data.
     void* neighbour = AUSND_Memory_Pool_Alloc(&m_Pool, 1);
@@ -145,6 +201,9 @@
     EXPECT_NE(moved, block);
     EXPECT_EQ(moved[0], 0x5A);
     EXPECT_EQ(moved[99], 0x5A);
+    EXPECT_TRUE(AllBytes(moved, 100, 0x5A));
+    // The four blocks it moved away from are free again.
+    ExpectBooks(__LINE__, &m_Pool, {Live{moved, 1200}, Live{neighbour, 1}});
     AUSND_Memory_Pool_Free(&m_Pool, moved);
     AUSND_Memory_Pool_Free(&m_Pool, neighbour);
     EXPECT_EQ(BlocksInUse(), 0);
@@ -162,6 +221,8 @@
     // bytesinuse counts the bytes requested, without the header, whereas BlocksInUse counts whole
     // blocks.
     EXPECT_EQ(m_Pool.bytesinuse, 500u);
+    ExpectBooks(__LINE__, &m_Pool, {Live{block, 500}});
+    EXPECT_TRUE(AllBytes(block, 500, 0x33));
     // Its blocks are still taken: a new allocation lands elsewhere.
     uint8_t* other = static_cast<uint8_t*>(AUSND_Memory_Pool_Alloc(&m_Pool, 500));
     ASSERT_NE(other, nullptr);
@@ -171,6 +232,114 @@
     EXPECT_EQ(block[499], 0x33);
     AUSND_Memory_Pool_Free(&m_Pool, block);
     AUSND_Memory_Pool_Free(&m_Pool, other);
+}
+
+TEST_F(AulosPool, ScatteredFreeBlocksServeOnlyWhatFitsInOneRun)
+{
+    Init(4096); // 15 blocks
+    // One byte and its header take one block, so 15 of them fill the pool. They are kept by block
+    // index, which makes the steps below independent of the order the blocks were handed out in.
+    std::vector<void*> byblock(m_Pool.numblocks, nullptr);
+    for (size_t i = 0; i < byblock.size(); ++i)
+    {
+        void* p = AUSND_Memory_Pool_Alloc(&m_Pool, 1);
+        ASSERT_NE(p, nullptr) << i;
+        byblock.at(static_cast<size_t>(FirstBlock(&m_Pool, p))) = p;
+    }
+    EXPECT_EQ(BlocksInUse(), 15);
+    EXPECT_EQ(AUSND_Memory_Pool_Alloc(&m_Pool, 1), nullptr);
+
+    // With the even blocks free, 8 blocks are available but no two of them are adjacent.
+    for (size_t i = 0; i < byblock.size(); i += 2)
+    {
+        AUSND_Memory_Pool_Free(&m_Pool, byblock[i]);
+        byblock[i] = nullptr;
+    }
+    EXPECT_EQ(AUSND_Memory_Pool_Alloc(&m_Pool, 241), nullptr); // needs two adjacent blocks
+    EXPECT_EQ(BlocksInUse(), 7);
+
+    // Freeing block 3 joins blocks 2 to 4 into the only run of three, which is what 600 bytes and
+    // the header need.
+    AUSND_Memory_Pool_Free(&m_Pool, byblock[3]);
+    byblock[3] = nullptr;
+    void* wide = AUSND_Memory_Pool_Alloc(&m_Pool, 600);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(FirstBlock(&m_Pool, wide), 2);
+
+    std::vector<Live> live{Live{wide, 600}};
+    for (void* p : byblock)
+    {
+        if (p)
+            live.push_back(Live{p, 1});
+    }
+    ExpectBooks(__LINE__, &m_Pool, live);
+    for (const Live& one : live)
+        AUSND_Memory_Pool_Free(&m_Pool, one.ptr);
+    ExpectBooks(__LINE__, &m_Pool, {});
+}
+
+TEST_F(AulosPool, BooksStayExactThroughMixedTraffic)
+{
+    Init(32768);
+    // 1500 bytes and the header take 6 blocks, so 8 slots hold at most 48. Of 100 blocks at least
+    // 52 are then free, in at most 9 runs, so one run has 6 or more and no request may fail.
+    ASSERT_GE(m_Pool.numblocks, 100u);
+    struct Slot
+    {
+        uint8_t* ptr;
+        uint32_t size;
+        uint8_t fill;
+    };
+    Slot slots[8] = {};
+    // A fixed seed: every run takes the same steps, so a failing step can be repeated.
+    std::minstd_rand random(1);
+    for (int step = 0; step < 2000; ++step)
+    {
+        Slot& slot = slots[random() % 8];
+        const uint32_t size = 1 + static_cast<uint32_t>(random() % 1500);
+        if (!slot.ptr)
+        {
+            slot.ptr = static_cast<uint8_t*>(AUSND_Memory_Pool_Alloc(&m_Pool, size));
+            ASSERT_NE(slot.ptr, nullptr) << "step " << step;
+        }
+        else if (random() % 3 == 0)
+        {
+            AUSND_Memory_Pool_Free(&m_Pool, slot.ptr);
+            slot.ptr = nullptr;
+        }
+        else
+        {
+            slot.ptr = static_cast<uint8_t*>(AUSND_Memory_Pool_ReAlloc(&m_Pool, slot.ptr, size, __FILE__, __LINE__));
+            ASSERT_NE(slot.ptr, nullptr) << "step " << step;
+            // Whether it moved or not, what fits in both sizes is kept.
+            EXPECT_TRUE(AllBytes(slot.ptr, std::min(slot.size, size), slot.fill)) << "step " << step;
+        }
+        if (slot.ptr)
+        {
+            slot.size = size;
+            slot.fill = static_cast<uint8_t>(step);
+            std::memset(slot.ptr, slot.fill, size);
+        }
+
+        // Filling one slot to its last byte must leave the other slots and all headers alone.
+        std::vector<Live> live;
+        for (const Slot& held : slots)
+        {
+            if (!held.ptr)
+                continue;
+            EXPECT_TRUE(AllBytes(held.ptr, held.size, held.fill)) << "step " << step;
+            live.push_back(Live{held.ptr, held.size});
+        }
+        ExpectBooks(__LINE__, &m_Pool, live);
+        if (HasFailure())
+            FAIL() << "first wrong step: " << step;
+    }
+    for (const Slot& held : slots)
+    {
+        if (held.ptr)
+            AUSND_Memory_Pool_Free(&m_Pool, held.ptr);
+    }
+    ExpectBooks(__LINE__, &m_Pool, {});
 }
 
 TEST_F(AulosPool, CustomPoolHandsOutHeadersOverForeignMemory)
@@ -264,9 +433,9 @@
                 // Around 300 bytes fits in 2 blocks, but 700 bytes plus the header needs 3, so
                 // each realloc must grow in place or move while other threads allocate and free.
                 p = static_cast<uint8_t*>(AUSND_Memory_Pool_ReAlloc(&pool, p, 700, __FILE__, __LINE__));
-                // Byte 299 exists for every t and was filled with t before the realloc, so a moved
-                // block must have carried it over.
-                if (!p || p[299] != t)
+                // All 300 + t bytes were filled with t before the realloc, so a moved block must
+                // have carried every one of them over.
+                if (!p || !AllBytes(p, 300 + t, t))
                     ++failures;
                 AUSND_Memory_Pool_Free(&pool, p);
             }
@@ -277,6 +446,7 @@
     EXPECT_EQ(failures.load(), 0);
     // No block is left taken once every thread has joined.
     EXPECT_EQ(pool.blocksinuse, 0u);
+    ExpectBooks(__LINE__, &pool, {});
     AUSND_Memory_ClosePool(&pool);
 }
 
